The caption tests leave gaps where a wrong answer could slip through. Check directly which number, line and start time each caption of a subtitle file is read with, including files with CR LF, notes and a byte-order mark, since refusals send users to those lines. Also check that a frame takes captions from its first millisecond to its last, that a comment of exactly 70 characters is accepted, and what a WebVTT export with --all looks like. Add WebVTT and hour-long cases to the refusals, and roll-over values to the caption times. The program itself stays as it is.

The tests around captions mostly look at the end result: they run the tool, then compare its output, its error text or the comments of the demo it wrote. CommentsOf is the helper for the last of these, and it returns one string per frame. That works well for showing that a text arrives on a frame, but it says nothing about what the reader recorded on the way. A caption carries a number, the line of its times and a start in milliseconds, and the refusal messages are built from those values, together with the caption's text and the times of the demo's frames.

The line matters because a user follows it. A message such as "3: no cue times here" is only useful if line 3 is really the faulty one. The error cases next to the place I extend use short files with plain LF line ends, where counting is easy. A reader that counted CR LF as two line ends, or lost count while skipping a NOTE block, would still put the right comments on the right frames, so a comparison of comments alone cannot notice it.

I therefore want a direct look at ReadCaptions. Caption is declared in the captions header as a plain struct without an equality operator, and I do not want to change a header for a test. A small helper, PlacesOf, turns each caption into a string such as "2 on line 7 at 01:02:03.004". Vectors of strings compare with EXPECT_EQ and print readably on failure, which is the same approach CommentsOf already takes.

PlacesOf leaves out the caption text on purpose. The text passes through tag and character-reference handling, and the comments compared after an edit already show its final form. If I also fixed the text at the reader's level, the test would decide at which stage that handling has to happen, and that is not a promise I need. Number, line and start are documented fields with one clear meaning each, so they are safe to fix.

The first reader case is an SRT file with a byte-order mark and CR LF, whose captions call themselves 7 and 9. The header describes the number as the caption's place in the file, counted from 1, so the expected numbers are 1 and 2. The first caption has two lines of text, so its times are on line 2 and those of the second are on line 7. The second start, 01:02:03,004, also shows that hours, minutes, seconds and milliseconds are each read into the right position.

The second reader case is WebVTT with a two-line note, a style block and a cue identifier. The times are on lines 9 and 13, and the first of them has no hours. The blocks in front must not count as captions, so the numbers are again 1 and 2. I also read back what the tool exports for the timed demo. The SRT export has its times on lines 2, 6 and 10, and the WebVTT export, with its header and "frame N" identifiers, has them on lines 4, 8 and 12. Both give starts at 0, 6 and 13 seconds.

The next subject is the edge between two frames. The timed demo has frames starting at 0, 1, 6, 11, 12 and 13 seconds and ends at 14. A caption at 00:00:05,999 belongs to frame 2, and one at 00:00:06,000 belongs to frame 3. Rounding to whole seconds or a wrong comparison would move one of them, and checking a few chosen instants leaves some of these edges untested.

I write this as a loop over the starts instead of as more rows in a table. One pass gives every frame a caption at its first millisecond, and the other at its last, which is the next start minus one. Each caption's text is "frame N", so the expected comments are simply those six names in order, and a caption on the wrong frame shows at once which one moved. The final entry, 14000, is the end of the demo, so the last caption of the second pass starts at 13.999 seconds and must still be accepted.

The starts are literals and do not come from the loaded demo. LoadedDemo does offer them, but a test that takes its expectation from the same table the program probably uses would agree with a mistake in that table. CaptionTime formats the times in the generated file, and it has checks of its own, so using it there hides little and keeps the file text short.

The 70-character limit is checked from one side only: a caption of 71 characters is refused with "the editor keeps 70 at most". Nothing in those refusals shows that 70 is accepted. The new case has 69 letters x followed by é. In UTF-8 that is 71 bytes, but in code page 437 it is 70 characters, ending in the byte 82. So this one input pins the accepted limit and also that the limit counts characters, not the bytes of the subtitle file. It goes on frame 2, and the other five frames keep their comments.

For the refusals, I add three inputs. Two WebVTT cues at 6.000 and 10.999 seconds both fall in frame 3, and the message has to name lines 6 and 3, because WebVTT needs no counter line before the times. A CR LF file with a two-line note and a malformed arrow must be reported at line 6. A caption at 01:00:00,000 is far past the end at 00:00:14.000 and checks that the message writes the hour. Each goes through the existing loop, so the exit status, the exact text and the untouched OUT.DEM are checked as well.

The export table has the --all option written out in SRT, and I add the same for WebVTT. The frames with comments are 1, 3, 4, 5 and 6, so those are the identifiers; frame 2 has no comment and is skipped. The caption of frame 3 now ends at 11 seconds, where roll(left) begins, and its text keeps &amp;amp; and &amp;lt;four&amp;gt; escaped. A round trip cannot pin this, since a wrong identifier or end time would be read back without any effect on the comments.

CaptionTime is checked at 0, at 3723004 and at 10000000 milliseconds. None of these is next to a roll-over. I add 999, 59999 and 3599999, which must stay at 00:00:00.999, 00:00:59.999 and 00:59:59,999, and 3600000, which becomes 01:00:00.000. The value before the hour uses the comma separator, so both separators are used near a boundary.

I considered checking CaptionComments directly as well, but its refusals are exceptions whose type belongs to the tool's own error handling, and the run through korvane-dem shows the user's view of them. I also leave out a subtitle file with no captions at all, because the header does not say whether the reader accepts it. Every value I expect follows from the declared meaning of the fields or from an existing check of the same kind, so all of this should pass with the program unchanged.

@@ -32,6 +32,16 @@
   std::vector<std::string> comments;
   for (int i = 1; i <= demo.store.FrameCount(); ++i) comments.push_back(demo.store.FrameComment(i));
   return comments;
+}
+
+// What the reader makes of a subtitle file before any frame is looked for:
+// each caption's number, the line of its times and its start.
+std::vector<std::string> PlacesOf(const std::string& file) {
+  std::vector<std::string> places;
+  for (const Caption& caption : ReadCaptions(file))
+    places.push_back(std::to_string(caption.number) + " on line " + std::to_string(caption.line) + " at " +
+                     CaptionTime(caption.start));
+  return places;
 }
 
 TEST(DemToolCaptions, EachCaptionRunsFromItsFrameToTheNext) {
@@ -55,6 +65,13 @@
        "3\n00:00:11,000 --> 00:00:12,000\nroll(left)\n\n"
        "4\n00:00:12,000 --> 00:00:13,000\n#5\n\n"
        "5\n00:00:13,000 --> 00:00:14,000\nsix\n\n"},
+      {"--format vtt --all",
+       "WEBVTT\n\n"
+       "frame 1\n00:00:00.000 --> 00:00:06.000\none\n\n"
+       "frame 3\n00:00:06.000 --> 00:00:11.000\nthree &amp; &lt;four&gt; é\n\n"
+       "frame 4\n00:00:11.000 --> 00:00:12.000\nroll(left)\n\n"
+       "frame 5\n00:00:12.000 --> 00:00:13.000\n#5\n\n"
+       "frame 6\n00:00:13.000 --> 00:00:14.000\nsix\n\n"},
   };
   TestProgram t;
   t.WriteFile("TIMED.DEM", TimedDemo());
@@ -113,6 +130,10 @@
       {"an empty caption clears the comment",
        "1\n00:00:00,000 --> 00:00:01,000\n\n",
        {"", "", "three & <four> \x82", "roll(left)", "#5", "six"}},
+      // 71 bytes in UTF-8, but 70 characters, the most a comment holds.
+      {"seventy characters",
+       "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(69, 'x') + "é\n",
+       {"one", std::string(69, 'x') + "\x82", "three & <four> \x82", "roll(left)", "#5", "six"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +144,61 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CommentsOf(t.ReadFile("OUT.DEM")), c.comments);
   }
+}
+
+// A frame's time span holds its first millisecond and its last; the next
+// millisecond is the next frame's.
+TEST(DemToolCaptions, AFrameHoldsItsFirstMillisecondAndItsLast) {
+  const std::vector<std::int64_t> starts = {0, 1000, 6000, 11000, 12000, 13000, 14000};  // the last: the demo's end
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last millisecond" : "first millisecond");
+    std::string file;
+    std::vector<std::string> comments;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      const std::int64_t start = last ? starts[i + 1] - 1 : starts[i];
+      comments.push_back("frame " + std::to_string(i + 1));
+      file += std::to_string(i + 1) + "\n" + CaptionTime(start, ',') + " --> " + CaptionTime(starts[i + 1], ',') +
+              "\n" + comments.back() + "\n\n";
+    }
+    TestProgram t;
+    t.WriteFile("TIMED.DEM", TimedDemo());
+    t.WriteFile("captions", file);
+    const ToolRun run = RunTool(t, "edit TIMED.DEM -o OUT.DEM --captions captions");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CommentsOf(t.ReadFile("OUT.DEM")), comments);
+  }
+}
+
+// Captions are numbered by their place in the file, whatever number stands
+// there, and known by the line of their times, which the refusals name.
+TEST(DemToolCaptions, CaptionsAreReadWithTheirLinesAndStarts) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {"srt with a byte-order mark, CR LF and numbers of its own",
+       "\xEF\xBB\xBF"
+       "7\r\n00:00:00,999 --> 00:00:02,000\r\ntwo\r\nlines\r\n\r\n"
+       "9\r\n01:02:03,004 --> 01:02:04,000\r\nlate\r\n",
+       {"1 on line 2 at 00:00:00.999", "2 on line 7 at 01:02:03.004"}},
+      {"vtt with a note, a style and a cue id",
+       "WEBVTT\n\nNOTE a note\nof two lines\n\nSTYLE\n::cue { color: red }\n\n"
+       "00:06.000 --> 00:07.000\nthree\n\n"
+       "cue id\n00:00:13.999 --> 00:00:14.000\nlast\n",
+       {"1 on line 9 at 00:00:06.000", "2 on line 13 at 00:00:13.999"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlacesOf(c.file), c.places) << c.name;
+  // The tool's own exports.
+  TestProgram t;
+  t.WriteFile("TIMED.DEM", TimedDemo());
+  const std::vector<std::string> srt = {"1 on line 2 at 00:00:00.000", "2 on line 6 at 00:00:06.000",
+                                        "3 on line 10 at 00:00:13.000"};
+  const std::vector<std::string> vtt = {"1 on line 4 at 00:00:00.000", "2 on line 8 at 00:00:06.000",
+                                        "3 on line 12 at 00:00:13.000"};
+  EXPECT_EQ(PlacesOf(RunTool(t, "export TIMED.DEM --format srt").out), srt);
+  EXPECT_EQ(PlacesOf(RunTool(t, "export TIMED.DEM --format vtt").out), vtt);
 }
 
 TEST(DemToolCaptions, CaptionsTheEditorWouldNotTakeAreRefused) {
@@ -145,6 +221,13 @@
        "2: caption 1 is no text: the byte E9 begins no character in UTF-8"},
       {"1\n00:00:01 --> 00:00:02\ntext\n", "2: no caption times here (00:00:05,000 --> 00:00:10,000)"},
       {"WEBVTT\n\n00:01.000 -> 00:02.000\ntext\n", "3: no cue times here (00:00:05.000 --> 00:00:10.000)"},
+      {"WEBVTT\r\n\r\nNOTE a\r\nnote\r\n\r\n00:01.000 -> 00:02.000\r\ntext\r\n",
+       "6: no cue times here (00:00:05.000 --> 00:00:10.000)"},
+      {"WEBVTT\n\n00:06.000 --> 00:07.000\nfirst\n\n00:10.999 --> 00:11.000\nsecond\n",
+       "6: caption 2 \"second\" starts in frame 3 (00:00:06.000 to 00:00:11.000), as caption 1 \"first\" on line 3 "
+       "does"},
+      {"1\n01:00:00,000 --> 01:00:01,000\nlate\n",
+       "2: caption 1 starts at 01:00:00.000, past the end of the demo at 00:00:14.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -193,6 +276,10 @@
 
 TEST(DemToolCaptions, CaptionTimes) {
   EXPECT_EQ(CaptionTime(0), "00:00:00.000");
+  EXPECT_EQ(CaptionTime(999), "00:00:00.999");
+  EXPECT_EQ(CaptionTime(59999), "00:00:59.999");
+  EXPECT_EQ(CaptionTime(3599999, ','), "00:59:59,999");
+  EXPECT_EQ(CaptionTime(3600000), "01:00:00.000");
   EXPECT_EQ(CaptionTime(3723004, ','), "01:02:03,004");
   EXPECT_EQ(CaptionTime(10000000), "02:46:40.000");  // 2000 frames of 5 seconds
 }
